The hammer measurement is checked end to end only for H1, item by item, with the hits at the first test point. Hv is never held against the modal structure, nor are the results of solving a whole measurement in one pass with its coherence, nor a measurement where the hammer hits another point. Cover these near every resonance with the same 1 % limits the H1 test has, and expect a coherence above 0.99 there that agrees with the individually computed one. A test's estimator choice must not carry over into later tests.

The hammer test is the sharpest check in this fixture, because a triggered hit with the full force window and no extra response decay should reproduce the structure almost exactly. At present it sets `FRFOptions()` to a default `TFRFOptions`, whose `FRFMethod` is `kH1`, and compares `H1(resp, line)` with the model. Nothing else is measured under these good conditions, although the calculator offers more than that.

The first gap is the estimator. `TAveFRFCalc` also computes Hv and keeps H1 beside it in `H1FRFs`. Hv takes a different numerical route from H1, so a correct H1 says little about it. With a noise-free hit both estimators should give the same transfer function, which means that the limits already used for H1 are fair for Hv as well.

The second gap is the route through the calculator. `CalculateAll` solves every FRF in one pass over the lines and can return the coherence of every response. It serves callers that take over a whole measurement, whereas the present test asks single items. A mistake in how the pass stores its results would leave the current comparison green.

The third gap is the excitation point. `hammerPoint_` is a constant, and the model is always evaluated for force at 1Z+. `SimApp::MoveHammer` lets the hits go elsewhere, which is what happens when a structure is measured with a roving hammer. A column of the FRF matrix that belongs to the wrong point would be a serious error, yet no measurement here would notice it.

All three cases need the same comparison, and today that comparison is written into the body of the first test. Copying the nested loops into each new test would spread the 1 % limit over several places. I therefore move the comparison into the fixture as `ExpectStructureNearEveryResonance`, which takes a name for the failure text and a function that returns the estimate for a response and a line. The estimate with its name and the hammer point are then the only things that differ between the comparisons.

The selection of lines goes into `ResonanceLines`, because the coherence check needs it too. The present loop skips a line when its distance from the mode frequency is greater than damping times frequency; the helper takes a line when that distance is less than or equal to the product. These are the same lines. For illustration, take a sample rate of 2560 Hz and a `LineCount` of 4096, where `LineHz(320)` is 100 Hz and the spacing is 0.3125 Hz. A mode at 100 Hz with damping 0.04 has a band of 4 Hz to either side, so both forms accept lines 308 to 332, the first of which lies at 96.25 Hz.

The limits stay exactly as they are: 0.01 of the simulated FRF and 0.01 of the continuous FRF, each with a strict less-than. The count of checked lines must still exceed 40, so a comparison without any lines cannot pass silently. If the simulated magnitude is 1.5, the allowed error is 0.015, and an estimate that is off by 0.02 fails. Under the present lines an Hv value with that error goes unnoticed, because the test never asks for Hv; with the new test it fails with the text "Hv", the response and the frequency.

For the one-pass test I choose `kHv` rather than `kH1`, since one call then has to fill both `FRFs` and `H1FRFs`, and both can be held against the model. H2 is no candidate here, because it needs as many excitations as responses and this measurement has two responses for one hammer. I read `ComplexBuffer` directly after `CalculateAll`. Calling `Calculate` on the items first could recompute them and hide a pass that stored nothing useful.

The coherence from the same pass gets two checks near the resonances. It must exceed 0.99, because the responses follow from the force through a linear structure and the response has died away inside the block. It must also agree within 1e-3 with what the fixture's `Coherence(resp)` gives for the same averages. The second check catches a pass that mixes up responses if their coherences differ, while the first one catches values that are wrong in both routes. I do not ask for bitwise equality, since the two routes may round differently.

I restrict the coherence checks to the resonance bands instead of all lines. Elsewhere the response can be small, and a ratio of small spectra is more sensitive to rounding. The bands are also the lines where the FRFs are compared, so each verdict on an FRF has a coherence that belongs to it.

For the moved hammer, the move comes right after the start and before any samples are produced. Every averaged hit then lands on 2Z+, and the test needs no assumption about how averages from two points would be separated. `hammerPoint_` loses its `const` so that the test can set it to the new point, and the shared comparison evaluates the model there. The assertion on the result of `MoveHammer` stops the test early if the label is refused.

A small example shows why the 1 % limit separates the two points. Suppose a mode has a shape coefficient of 0.5 at the first point and 0.3 at the second, and the response sits at the second. The products are 0.15 and 0.09, so near that resonance the two columns differ by far more than 1 %. A host that ignored the move, or a model evaluated at the old point, would fail clearly. Under the present lines that situation is never set up, so it can neither pass nor fail.

Choosing an estimator other than the default has a side effect, because `FRFOptions()` is process-wide. A test that leaves `kHv` behind could change the outcome of a later test that relies on the default. I restore the defaults in `TearDown`, next to the removal of the exception handler, so that this also happens after a failed assertion. `StartHammer` still resets the options before it sets the method, which keeps each hammer test independent of what ran before it.

The existing hammer test keeps its assertions on the window types and parameters, the overload flag and the hit notice. It only takes its start and its comparison from the fixture now. What remains to be confirmed by running the tests is that Hv stays well inside the limit in single precision. I expect that it does, because the averaged data is practically noise-free and the resonance bands have strong signals in both force and response.

@@ -76,6 +76,7 @@
   }
   void TearDown() override {
     common::ClearApplicationExceptionHandler();
+    FRFOptions() = TFRFOptions{};  // process-wide: the next test starts from the defaults
     EXPECT_TRUE(reports_.empty()) << reports_.front();
   }
 
@@ -109,6 +110,17 @@
     calc_.Reset(true);
   }
 
+  // A hammer test for the estimator `method`: the force window spans the whole block and the
+  // responses get no extra decay.
+  void StartHammer(std::uint8_t method) {
+    FRFOptions() = TFRFOptions{};
+    FRFOptions().FRFMethod = method;
+    Start("hammer", kTriggered, [](TAveFRFCalc& calc) {
+      calc.SetEWindowLength(100);
+      calc.SetRespDecay(100);
+    });
+  }
+
   void RunUntilAverages(std::int32_t count) {
     const std::int64_t chunk = static_cast<std::int64_t>(kRate * app_->RefreshInterval() / 1000);
     for (int i = 0; i < 100000 && calc_.AvgCount < count; ++i) app_->AdvanceSamples(chunk);
@@ -131,6 +143,39 @@
     return values;
   }
 
+  // Lines within the half-power band of a mode.
+  std::vector<int> ResonanceLines() const {
+    std::vector<int> lines;
+    for (const auto& mode : kModes) {
+      for (int line = 1; line < calc_.LineCount; ++line) {
+        const double distance = std::abs(LineHz(line) - mode.frequency);
+        if (distance <= mode.damping * mode.frequency) lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // Holds `estimate(response, line)` against the structure with the force at hammerPoint_.
+  void ExpectStructureNearEveryResonance(const std::string& name,
+                                         const std::function<Complex(int, int)>& estimate) {
+    const auto& model = app_->Lab().Modal();
+    int checked = 0;
+    for (int resp = 0; resp < 2; ++resp) {
+      for (const int line : ResonanceLines()) {
+        const double f = LineHz(line);
+        const Complex h = estimate(resp, line);
+        const Complex simulated = model.SimulatedFrf(ResponsePoint(resp), hammerPoint_, f);
+        const Complex continuous = model.ContinuousFrf(ResponsePoint(resp), hammerPoint_, f);
+        EXPECT_LT(std::abs(h - simulated), 0.01 * std::abs(simulated))
+            << name << ", response " << resp << " at " << f << " Hz";
+        EXPECT_LT(std::abs(h - continuous), 0.01 * std::abs(continuous))
+            << name << ", response " << resp << " at " << f << " Hz";
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 40);
+  }
+
   double LineHz(int line) const { return kRate * line / (2.0 * calc_.LineCount); }
   simhost::PointLabel ResponsePoint(int resp) const {
     return resp == 0 ? simhost::PointLabel{2, 'Z', 1} : simhost::PointLabel{3, 'Z', -1};
@@ -138,7 +183,7 @@
 
   static constexpr float kPretrigger = 0.05f;
   static constexpr float kTriggerLevel = 20;
-  const simhost::PointLabel hammerPoint_{1, 'Z', 1};
+  simhost::PointLabel hammerPoint_{1, 'Z', 1};  // where the force acts on the structure
   std::shared_ptr<simhost::SimApp> app_;
   TAveFRFCalc calc_;
   std::vector<std::string> reports_;
@@ -149,11 +194,7 @@
 // simulates, sampled at the lines. The continuous structure's FRF differs from that by the
 // host's fit error (about 1e-5 per mode), so it is met as well.
 TEST_F(SimhostMeasurement, TriggeredHammerH1MatchesTheModalModelNearEveryResonance) {
-  FRFOptions() = TFRFOptions{};
-  Start("hammer", kTriggered, [](TAveFRFCalc& calc) {
-    calc.SetEWindowLength(100);
-    calc.SetRespDecay(100);
-  });
+  StartHammer(kH1);
   ASSERT_EQ(calc_.FFTItems[0]->WindowType, kRectangular);
   ASSERT_EQ(calc_.FFTItems[1]->WindowType, kExponentDown);
   ASSERT_EQ(calc_.FFTItems[0]->WindowParam, 100);  // the whole block
@@ -161,26 +202,44 @@
   RunUntilAverages(4);
   EXPECT_FALSE(calc_.Overloaded);
   EXPECT_TRUE(calc_.HitNotice);
-  const auto& model = app_->Lab().Modal();
-  int checked = 0;
+  ExpectStructureNearEveryResonance("H1", [this](int resp, int line) { return H1(resp, line); });
+}
+
+// Hv and the H1 beside it, all responses solved in one pass over the lines: both estimators
+// give the structure, and the coherence of the pass is high and agrees with the single items.
+TEST_F(SimhostMeasurement, OnePassHvAndH1MatchTheModalModelNearEveryResonance) {
+  StartHammer(kHv);
+  RunUntilAverages(4);
+  std::vector<std::vector<float>> coherence;
+  calc_.CalculateAll(&coherence);
+  // The buffers as the pass left them: no item is asked to calculate.
+  const auto held = [](const TTransferFunction& tf, int line) {
+    return Complex(tf.ComplexBuffer[line].re, tf.ComplexBuffer[line].im);
+  };
+  ExpectStructureNearEveryResonance(
+      "Hv", [&](int resp, int line) { return held(*calc_.FRFs[0][resp], line); });
+  ExpectStructureNearEveryResonance(
+      "H1", [&](int resp, int line) { return held(*calc_.H1FRFs[0][resp], line); });
+  ASSERT_EQ(coherence.size(), 2u);
   for (int resp = 0; resp < 2; ++resp) {
-    for (const auto& mode : kModes) {
-      // Lines within the half-power band of the mode.
-      for (int line = 1; line < calc_.LineCount; ++line) {
-        const double f = LineHz(line);
-        if (std::abs(f - mode.frequency) > mode.damping * mode.frequency) continue;
-        const Complex h = H1(resp, line);
-        const Complex simulated = model.SimulatedFrf(ResponsePoint(resp), hammerPoint_, f);
-        const Complex continuous = model.ContinuousFrf(ResponsePoint(resp), hammerPoint_, f);
-        EXPECT_LT(std::abs(h - simulated), 0.01 * std::abs(simulated))
-            << "response " << resp << " at " << f << " Hz";
-        EXPECT_LT(std::abs(h - continuous), 0.01 * std::abs(continuous))
-            << "response " << resp << " at " << f << " Hz";
-        ++checked;
-      }
-    }
-  }
-  EXPECT_GT(checked, 40);
+    const std::vector<float> single = Coherence(resp);
+    ASSERT_EQ(coherence[resp].size(), single.size());
+    for (const int line : ResonanceLines()) {
+      EXPECT_GT(coherence[resp][line], 0.99f) << "response " << resp << " line " << line;
+      EXPECT_NEAR(coherence[resp][line], single[line], 1e-3)
+          << "response " << resp << " line " << line;
+    }
+  }
+}
+
+// The hammer moved before its first hit: the measurement is the structure's FRF for force at
+// the new point, with the accelerometer at 2Z+ now at the driving point.
+TEST_F(SimhostMeasurement, MovedHammerH1MatchesTheModalModelAtTheNewPoint) {
+  StartHammer(kH1);
+  ASSERT_TRUE(app_->MoveHammer("2Z+"));
+  hammerPoint_ = simhost::PointLabel{2, 'Z', 1};
+  RunUntilAverages(4);
+  ExpectStructureNearEveryResonance("H1", [this](int resp, int line) { return H1(resp, line); });
 }
 
 // Free-run random excitation, Hanning window, 50 % overlap: where the coherence says the
